The Scale dialog takes a percentage between two limits that the caller works out for the object, but nothing in the dialog says what those limits are. A user has to guess and finds out by stepping the arrows until they stop or by having a number refused at OK. Please have the dialog show the permitted percentages beneath the field as soon as it opens. Where both limits are the same, show that one percentage, and where the lower limit exceeds the upper, say that none is allowed. What the dialog accepts must stay the same.

The dialog template contains a label "&Scale object to:", the number field, its spin control, a "%" sign, the buttons and a side picture. None of these texts mentions the limits. Yet the limits decide almost everything the dialog does: according to the comment above RegisterScaleDialog, the constructor pulls the starting value inside them, the spin control gets them as its range, and OK tests the typed number against them. The user meets them only as effects, such as an arrow that stops counting or a number that is refused.

The refusal does name the limits, because the program's message for this case is "Please enter a number between %d and %d." It comes only after a wrong guess, though, and in a separate box that has to be dismissed first. The limits also depend on the object, so a user cannot learn them once and reuse them. OnInitDialog already has both numbers at hand when it calls SetRange32, so the information is there at the right moment and is simply not displayed.

I put a second row under the field: a fixed label "Allowed:" in the column of "&Scale object to:", and a static text at the field's own x position of 70 that receives the values. The template is registered once for all objects, before any limits are known, so the second text has to start empty and be filled when a dialog opens. It needs an id of its own for that, since the other labels share -1. I take 1026, which follows the field's 1024 and the spin control's 1025, and keep the constant in this source file because nothing else needs it.

One alternative is to put the limits into the caption or into the label in front of the field. The caption is a poor place for a value the user needs while typing, and rewriting the label would mean repeating its mnemonic text in a second place and finding room in a width of 60 units. Another is to improve only the refusal message, but that leaves the user guessing until OK is pressed. A separate row leaves the existing texts and their positions alone.

The position in the control list matters. The spin control has UDS_AUTOBUDDY, which takes the control created just before it as its buddy, so nothing may come between the field and the spin control. I therefore place the two new texts after the "%" sign, where the buddy is already settled, and before the OK button, which carries WS_GROUP. At y 30 with a height of 10 they end well above the buttons at y 62, and the value text ends at x 142, short of the side picture at x 146.

The wording lives in a small function, ScaleLimitsText, that takes the two limits and returns the text. With 10 and 400 the present dialog opens with no mention of either number; afterwards the row reads "Allowed:" followed by "10% to 400%". With 100 and 100, a range such as "100% to 100%" would look like a mistake, so the function returns "100%" alone.

Limits can probably also cross, for instance when a very small object has a minimum above its maximum. With 120 and 80, printing "120% to 80%" would suggest a choice that does not exist, since no number is both at least 120 and at most 80. The function returns "none" there. I do not alter how the dialog treats such limits; the row only states the consequence, which is better than leaving the user to try one number after another.

In OnInitDialog I set the text after the range and the position, so the order of those two calls, which the comment there explains, is untouched. The window is looked up with ::GetDlgItem and written only if it is found, so the dialog would still open without that control. The limits are not modified while the dialog initialises, so writing the text once is enough. The comment that says the limits act three times becomes wrong, because they now also supply this text, so it has to say four, and the description at the top of the file should mention the new row as well.

A test should open the dialog with 10 and 400 and read "10% to 400%" from control 1026, then do the same with equal limits and with crossed ones to pin down "100%" and "none". It is also worth checking that the arrows still step the number in the field, as that would reveal a buddy lost through a wrong control order. Whether the longest realistic limits fit in the 72 units of width still has to be checked on screen; two percentages of three or four digits should fit easily.

@@ -1,4 +1,5 @@
-// The Scale dialog (template 157): a percentage within the object's limits.
+// The Scale dialog (template 157): a percentage within the object's limits, which the dialog
+// names under the field.
 #include "pagora/dialogs/ScaleDlg.h"
 
 #include "pagora/dialogs/SidePictures.h"
@@ -6,11 +7,17 @@
 #include "platform/win/WinUpDown.h"
 
 #include <algorithm>
+#include <string>
+
+// The static under the field that names the limits. The template leaves it empty, because the
+// limits are known only when a dialog is made for an object.
+constexpr int IDC_SCALE_LIMITS = 1026;
 
 // Registers and runs the dialog that asks for a scale percentage between two limits given by the
-// caller. The limits act three times: the constructor pulls the starting value inside them, the
-// spin control gets them as its range, and OK tests the typed number against them. The dialog
-// closes with IDOK only once that test passes, leaving the result in the scale member.
+// caller. The limits act four times: the constructor pulls the starting value inside them, the
+// spin control gets them as its range, the text under the field names them, and OK tests the
+// typed number against them. The dialog closes with IDOK only once that test passes, leaving the
+// result in the scale member.
 void RegisterScaleDialog()
 {
     RegisterSidePictures();
@@ -33,9 +40,22 @@
                                  10,
                                  13),
                          LText("%", -1, 108, 12, 10, 10),
+                         // After the spin control, whose buddy is the control just before it.
+                         LText("Allowed:", -1, 8, 30, 60, 10),
+                         LText("", IDC_SCALE_LIMITS, 70, 30, 72, 10),
                          DefPushButton("OK", IDOK, 8, 62, 42, 14, WS_GROUP),
                          PushButton("Cancel", IDCANCEL, 54, 62, 42, 14),
                          PushButton("&Help", ID_HELP_BUTTON, 100, 62, 42, 14)}});
+}
+
+// The limits as the dialog shows them: "10% to 400%" for 10 and 400. Equal limits leave a single
+// percentage, which stands alone; crossed limits leave no number that lies within both.
+static std::string ScaleLimitsText(int least, int most)
+{
+    if (least > most) return "none";
+    std::string text = std::to_string(least) + "%";
+    if (least < most) text += " to " + std::to_string(most) + "%";
+    return text;
 }
 
 // With limits 10 to 400, a start of 500 becomes 400 and a start of 5 becomes 10. The lower limit
@@ -61,6 +81,10 @@
     // range it has at that moment.
     spin.SetRange32(minScale, maxScale);
     spin.SendMessage(UDM_SETPOS32, 0, LPARAM(scale));
+    // The limits stay the same while the dialog is open, so their text is set once.
+    if (HWND limits = ::GetDlgItem(m_hWnd, IDC_SCALE_LIMITS)) {
+        ::SetWindowText(limits, ScaleLimitsText(minScale, maxScale).c_str());
+    }
     return TRUE;
 }
 
